The trigger tests run the first intro slot only with both of its remote keys on, and the medium rectangle only with `AdMrec` on. A trigger that ignored a key switched off remotely would still pass. Please cover the intro slot when it is off and when it goes through AppLovin, and the rectangle when its key is off, since these keys are how ads get turned off.

The intro slot test sets `FirstGameIntroAd` and `FirstGameIntroAdAdmob` to true in a single statement and then shows `IntroSlotOne`. The medium rectangle test begins by setting `AdMrec` to true. Both therefore exercise only the switched-on side. The remote keys are meant to decide whether a slot shows and through which network, so a trigger that stopped reading `FirstGameIntroAd`, or a rectangle that stopped honouring `AdMrec`, could go unnoticed here. That is the failure a remote switch exists to prevent, because the key is the way to stop an ad once the game is out.

For the intro slot I want one test with two activations of the same panel. With both keys false, `show("IntroSlotOne")` should leave zero AppLovin show calls and zero AdMob show calls in the log. Then only `FirstGameIntroAd` becomes true and the panel is shown again, which should bring the AppLovin count to 1 and leave the AdMob count at 0. Keeping both steps in one test also pins down that the keys are read at each activation rather than once. The second step proves as well that the panel can show an ad in this setup, so the zeros of the first step are not caused by a broken path.

AdMob has to be ready before the first activation. Otherwise a missing AdMob call could simply mean that the network was not initialised, and the check would say little about the keys. As an example, take a trigger that looks only at `FirstGameIntroAdAdmob` to choose the network and ignores `FirstGameIntroAd`. With both keys true it still goes through AdMob, so the present setup does not expose it. With both keys false it would ask AppLovin for an ad, and the new test would see 1 where it expects 0.

For the rectangle I follow the same route as the switched-on case: AppLovin initialised, the load event raised for `lovin-mrec`, then `MrecPanel` shown. The differences on that route are that `AdMrec` is false throughout and that the panel is not also shown before the load event. The load event matters, because without it the rectangle would stay hidden for lack of an ad and the key would not be tested. I check the log line and also the calls recorded by the AppLovin fake, whose `count` matches by prefix, so `show_mrec` covers any unit. This catches a show that reaches the SDK without its log line.

I considered switching `AdMrec` off after the load instead, but that mixes in the question of what happens to a rectangle that is already loaded, which is a separate case. I also prefer new tests to more steps in the present ones, so that a failure names the switched-off behaviour directly. The keys are set to false explicitly instead of relying on the holder's defaults, which may change. Only tests are involved, so the triggers themselves behave as before.

@@ -61,6 +61,21 @@
         EXPECT_EQ(log->count("Inters AppLovin Show Call") - applovin, c.applovin_calls);
         EXPECT_EQ(log->count("GG >> Admob:iad:ShowCall") - admob, c.admob_calls);
     }
+}
+
+TEST_F(AdTriggersTest, IntroSlotReadsItsKeysAtEachActivation) {
+    // AdMob is ready throughout, so a missing AdMob call comes from the keys.
+    admob_ready();
+    holder->FirstGameIntroAd = false;
+    holder->FirstGameIntroAdAdmob = false;
+    show("IntroSlotOne");
+    EXPECT_EQ(log->count("Inters AppLovin Show Call"), 0u);
+    EXPECT_EQ(log->count("GG >> Admob:iad:ShowCall"), 0u);
+    // The same panel with only the slot's own key on goes through AppLovin.
+    holder->FirstGameIntroAd = true;
+    show("IntroSlotOne");
+    EXPECT_EQ(log->count("Inters AppLovin Show Call"), 1u);
+    EXPECT_EQ(log->count("GG >> Admob:iad:ShowCall"), 0u);
 }
 
 TEST_F(AdTriggersTest, IntroSlotThroughAdmobMakesNoAppLovinAttempt) {
@@ -141,6 +156,17 @@
     EXPECT_EQ(log->count("Inters AppLovin Show Call"), 1u);
 }
 
+TEST_F(AdTriggersTest, MediumRectangleStaysHiddenWhileItsKeyIsOff) {
+    holder->AdMrec = false;
+    applovin_ready();
+    // The load is reported, so the rectangle does not stay hidden merely for want of an ad.
+    lovin->events().mrec.on_loaded.raise("lovin-mrec", applovin::AdInfo{});
+    show("MrecPanel");
+    EXPECT_EQ(log->count("Show MRec AppLovin"), 0u);
+    // The SDK itself was not asked either, with or without a log line.
+    EXPECT_EQ(lovin->count("show_mrec"), 0u);
+}
+
 TEST_F(AdTriggersTest, MediumRectangleShowsOnlyWhenEnabledAfterItsLoad) {
     holder->AdMrec = true;
     applovin_ready();
